The member deletion tests say more than they check. "Keeps every row" for the members who stay rests on one count in the Award table. The cancelled, locked and rolled-back deletions look at only part of the data, so a lost phone or a changed payment would pass. Compare what the rows hold for everyone and everything a deletion must leave alone. Please also cover these situations: the other of two household members goes, both go one after the other, one of two goes without money or at a check-in replay, and a payment shared by two members meets a normal deletion.

The cascade test ends with the comment that the other member keeps every row, but the line under it counts the Award rows of one person and expects 1. If deleting member 1301 also took the Photo row of member 1203, that count would still be 1 and the test would pass. The comment is also inaccurate, because when 1203 is deleted the person looked at is 1301, who belongs to household 9002 and not to the first household.

The tests in which nothing may happen have the same weakness. After Cancel, the dialog test only asks whether the footprint starts with "Person=1 ". A footprint beginning "Person=1 Contact=0" satisfies that as well as one beginning "Person=1 Contact=1". The locked test counts the Person row and looks at the window log, although its name promises the warning and nothing else.

The rollback test goes further. It compares the footprint of 1203, the visits and the whole Household table. The footprint is made of counts, though, so a fee whose balance changed looks the same as before. The payment, its application and the phone are in none of the three texts. In a test about a transaction that fails halfway, those are rows I want to see compared.

The common cause is that the fixture can count a member's rows but has no general way to read them. So I add readings of content: one for a person's tables, one for a household's phones and money, and one for the visits on either side of a person. Each table becomes one line that starts with its name. I build a single string with line breaks and not a vector, because GoogleTest prints a line diff for strings with several lines, and a long vector is cut off when it is printed.

On these I put two larger readings. `Others` gives what the deletion of 1203 or 1301 must leave alone: member 1204, the other furnished member with the visits, and the household the deleted member is not in. `WholeState` gives the three members, both households' records, the full Household table and all visits. It is for the tests in which no row may change.

`Others` deliberately leaves out the Status of the other household and reads only its two names. `HouseholdRecords` leaves out the household's own row altogether, because a deletion may recompute its status and filing name, and I want to compare the money of a household even when its name changes. `WholeState` still reads every column of Household, so the rollback test loses nothing it compares today.

In the cascade test I read `Others` before the case locks the member or removes the money. Both steps concern only the deleted member and that member's household, so the text stays valid. Equality alone would be worth little if the other member had no rows to begin with. I therefore confirm the starting footprint for both furnished members, not only for the one who is deleted. This also keeps the old Award check, since the confirmed starting footprint has Award=1 and the content must be equal afterwards.

For the Photo example with 1301 deleted, the present check reads an Award count of 1 and passes. With the content compared, the line "Photo: Portrait" of member 1203 becomes "Photo: ", and the test fails on a line that names the table. In the rollback test, if the payment's Unapplied_Amt moved from 0 to 6, the present text would be the same before and after, while the new Payment line would differ.

The case table also has gaps. It has a household without money only for a sole member, and a check-in replay only for a sole, locked member. I add both variants for 1203, who shares household 9001 with 1204. Without money the household and its phone stay, because 1204 is still in it. One application is left, and it belongs to the other household. In the replay the fee, payment, donation and visits go as they do for 1301, and the household and phone stay.

Nothing in the cascade cases deletes 1204, the member without furnishings. When that member goes, the active 1203 is left, so I expect the household to read "Active,Tester - Ann" and its fee, payment and phone to be unchanged. I do not compare the contacts of 1203 in this test. They name 1204 as the person who made them, and what the program does with that reference still has to be checked; I would not fix it in a test by guessing.

Deleting 1203 and then 1204 combines two rules that today are only tested separately. After the first deletion the visits between the two remain, because the other side still exists. After the second, both sides are gone, so the number of visits naming 1203 falls from 2 to 0. The money of 1203 is still in household 9001, so the household should stay, inactive, under the name "Tester - Ben" that the first deletion gave it.

The shared check is tested only at a check-in replay, where half of it is released. In a normal deletion the history is kept, so I expect the check to stay at 20 with 0 unapplied and both applications of 10 to remain. The fee of 1203 moves to person -2, still settled, and the fee of 1204 does not change. Two tests then need the same check, so I move its set-up into the fixture. A structured binding gives the replay test the names `check` and `fees` again, and the rest of that test reads as before.

I considered extending `Footprint` itself, but it is compared with the constant `Gone`, and counts are the right form for "nothing is left". Mixing values into it would make that comparison unreadable. Reading every table with "select *" would be shorter, but it would bring in every other row of the starting folder and put unrelated records into a failure message. Named columns for the three members keep the output short.

Some risks remain. The new expectations must follow from behaviour that the suite already establishes, and I derive each of them from a neighbouring case. Sorting matters wherever a member or household has several rows, so sessions, fees, payments, applications and visits are ordered by key or date. The other tables hold one row for each furnished member, and no order is needed there.

@@ -20,8 +20,9 @@
 
 // Builds two households with fully furnished members, deletes one member and compares rows before
 // and after. SetUp creates the people and Dress hangs rows on Ann (1203) and Cal (1301), while Ben
-// (1204) stays bare as the surviving relative. Footprint and Visits turn tables into text, so a
-// whole state can be compared in one line. The parameterized cascade covers the variants without a
+// (1204) stays bare as the surviving relative. Footprint counts a member's rows. PersonRecords,
+// HouseholdRecords and VisitsOf read what the rows say; Others and WholeState put them together for
+// what a deletion has to leave alone. The parameterized cascade covers the variants without a
 // dialog; the single tests add shared payments, locks, the dialog with its journal row, and a
 // failure halfway. RunningMergeOrCheckin on the main window is the switch between keeping and
 // removing the money rows.
@@ -91,6 +92,92 @@
   }
   // Sorted by key, so two readings can be compared as plain text.
   std::string Visits() { return Rows("select Visitor_ID, Person_ID, Brought_By_ID from Visitor order by Visitor_ID"); }
+  // The footprint of a member as Dress leaves it. The number of sessions depends on the calendar
+  // set-up and is therefore read from the table.
+  std::string Dressed(int32_t aPerson) {
+    return "Person=1 Contact=1 Leader_Service=1 Leader_Training=1 Role=1 Photo=1 Award=1 Event=1 Section=1 Book=1 "
+           "Person_Session=" +
+           Value("select count(*) from Person_Session where Person_ID = " + std::to_string(aPerson)) +
+           " Fee=1 Donation=1";
+  }
+  // What the chosen rows say, on one line after the name of their table, so a failed comparison of
+  // several tables shows the lines that differ.
+  std::string Content(const std::string& aTable, const std::string& aColumns, const std::string& aWhere) {
+    return aTable + ": " + Rows("select " + aColumns + " from " + aTable + " where " + aWhere) + "\n";
+  }
+  // The tables of Footprint with the values in them.
+  std::string PersonRecords(int32_t aPerson) {
+    const std::string own = "Person_ID = " + std::to_string(aPerson);
+    return Content("Person",
+                   "Household_ID, First_Name, Last_Name, Preferred_Name, Mailing_Name, Filing_Name, Member_Type, "
+                   "Status, IsCheckedOut, Checkout_Key",
+                   own) +
+           Content("Contact", "Contact_By_ID, Contact_Type", own) +
+           Content("Leader_Service", "Club_Year, Club_Name", own) +
+           Content("Leader_Training", "Club_Year, Description", own) +
+           Content("Role", "Club_Year, Club_Name, Role_Name, Team_Color, IsPrimary", own) +
+           Content("Photo", "Description", own) +
+           Content("Award", "Award_Name", own) +
+           Content("Event", "Event_Name", own) +
+           Content("Section", "Book_ID", own) +
+           Content("Book", "Book_ID, Book_Name, Person_Status", own) +
+           Content("Person_Session", "Session_Date, Club_Year, Dues_Pd, Dues_Pd_Amt, Payment_ID",
+                   own + " order by Session_Date") +
+           Content("Fee", "Fee_ID, Fee_Description, Amount, Balance_Due", own + " order by Fee_ID") +
+           Content("Donation", "Date_Received, Amount, Fund_ID, Fund, Note", own);
+  }
+  // The phones and the money of a household. Its own row is left out, since a deletion may
+  // recompute the status and the filing name there.
+  std::string HouseholdRecords(int32_t aHousehold) {
+    const std::string own = "Household_ID = " + std::to_string(aHousehold);
+    return Content("Communication", "Person_ID, Display_As", own) +
+           Content("Fee", "Fee_ID, Person_ID, Fee_Description, Club_Year, Amount, Balance_Due, For_Dues, Note",
+                   own + " order by Fee_ID") +
+           Content("Payment", "Payment_ID, Person_ID, Amount, Unapplied_Amt", own + " order by Payment_ID") +
+           Content("Fee_Payment", "Fee_ID, Payment_ID, Amount",
+                   "Fee_ID in (select Fee_ID from Fee where " + own + ") order by Fee_ID, Payment_ID");
+  }
+  // The visits with the member on either side.
+  std::string VisitsOf(int32_t aPerson) {
+    const std::string p = std::to_string(aPerson);
+    return Content("Visitor", "Visitor_ID, Person_ID, Brought_By_ID, Visitor_Name",
+                   "Person_ID = " + p + " or Brought_By_ID = " + p + " order by Visitor_ID");
+  }
+  // What the deletion of Ann or Cal has to leave alone: Ben, the other of the two with the visits,
+  // and the household the deleted member is not in.
+  std::string Others(int32_t aDeleted) {
+    const int32_t other = aDeleted == 1203 ? 1301 : 1203, household = aDeleted == 1203 ? 9002 : 9001;
+    return PersonRecords(1204) + PersonRecords(other) + VisitsOf(other) + HouseholdRecords(household) +
+           Content("Household", "Filing_Name, Mailing_Name", "Household_ID = " + std::to_string(household));
+  }
+  // For the attempts that may change nothing: all three members, both households and every visit.
+  std::string WholeState() {
+    std::string out;
+    for (int32_t p : {1203, 1204, 1301}) out += PersonRecords(p);
+    for (int32_t h : {9001, 9002}) out += HouseholdRecords(h);
+    return out + "All households: " + Rows("select * from Household") + "\nAll visits: " + Visits() + "\n";
+  }
+  // A check of 20.00 and the two fees of 10.00 it pays, Ann's first and then Ben's.
+  struct TSharedCheck {
+    int32_t check = 0;
+    int32_t fees[2] = {};
+  };
+  TSharedCheck ShareACheck() {
+    TSharedCheck s;
+    for (int i = 0; i < 2; ++i) {
+      Exec2("Fee", "Person_ID, Household_ID, Fee_Description, Club_Year, Amount, Balance_Due, For_Dues",
+            std::string(i == 0 ? "1203" : "1204") + ", 9001, 'Uniform', '2026-2027', 10.00, 10.00, False");
+      s.fees[i] = std::stoi(Value("select max(Fee_ID) from Fee"));
+    }
+    Exec2("Payment", "Household_ID, Type, Amount, Unapplied_Amt", "9001, 'Check', 20.00, 20.00");
+    s.check = std::stoi(Value("select max(Payment_ID) from Payment"));
+    // After both rounds the check has 20.00 - 10.00 - 10.00 = 0 unapplied and each fee is settled.
+    for (int32_t fee : s.fees) {
+      Main().CreateOrEditFeePaymentRecord(fee, s.check, 0, 0, Cur("10"), false);
+      Main().UpdateTheUnappliedPaymentAmountOnPayment(s.check);
+    }
+    return s;
+  }
   // Must list the tables in the order and format Footprint uses, as the two are compared as
   // strings.
   static constexpr const char* Gone =
@@ -118,13 +205,16 @@
 TEST_P(CascadeTest, RowsBeforeAndAfter) {
   const TCascadeCase& c = GetParam();
   const std::string p = std::to_string(c.person), h = std::to_string(c.household);
-  // Confirms the starting rows first, so the zeros afterwards come from the deletion. The number
-  // of sessions depends on the calendar set-up and is therefore read from the table.
-  ASSERT_EQ(Footprint(c.person),
-            "Person=1 Contact=1 Leader_Service=1 Leader_Training=1 Role=1 Photo=1 Award=1 Event=1 Section=1 Book=1 "
-            "Person_Session=" + Value("select count(*) from Person_Session where Person_ID = " + p) +
-                " Fee=1 Donation=1");
-  ASSERT_GT(Count("Person_Session where Person_ID = " + p), 0);
+  const int32_t other = c.person == 1203 ? 1301 : 1203;
+  // Confirms the starting rows of both furnished members first, so the zeros afterwards come from
+  // the deletion and the rows that have to stay are really there.
+  for (int32_t m : {c.person, other}) {
+    ASSERT_EQ(Footprint(m), Dressed(m));
+    ASSERT_GT(Count("Person_Session where Person_ID = " + std::to_string(m)), 0);
+  }
+  // The lock and the removal of the money below concern the deleted member's side only, so this
+  // reading stays valid.
+  const std::string others = Others(c.person);
   if (c.locked) Exec("update Person set IsCheckedOut = True, Checkout_Key = 5 where Person_ID = " + p);
   if (c.penniless) {
     // The applications are found through their fees, so they have to go before the fees do.
@@ -156,8 +246,8 @@
   // With the last argument false there is neither a dialog nor a journal row.
   EXPECT_EQ(Count("Deletion_Log"), 0);
   EXPECT_TRUE(BrokenMoneyInvariants().empty());
-  // The other member of the first household keeps every row.
-  EXPECT_EQ(Count("Award where Person_ID = " + std::string(c.person == 1203 ? "1301" : "1203")), 1);
+  // Ben, the other furnished member and the other household keep every row with its values.
+  EXPECT_EQ(Others(c.person), others);
 }
 
 // Cal's fee shows the kept form: person -2, a note with his name, 10 charged and 4 due. His
@@ -174,8 +264,48 @@
                      "Deleted Member: Tester, Cal,5", "1301,1204,stays|1204,1301,stays", true},
         TCascadeCase{"OneOfTwo", 1203, 9001, false, false, 1, 1, 2, "-2,Deleted Member: Tester, Ann,10,4",
                      "6,0", "Deleted Member: Tester, Ann,5", "1203,1204,stays|1204,1203,stays"},
-        TCascadeCase{"LockedAndReplayedAtCheckIn", 1301, 9002, true, true, 1, 1, 1, "", "", "", ""}),
+        TCascadeCase{"LockedAndReplayedAtCheckIn", 1301, 9002, true, true, 1, 1, 1, "", "", "", ""},
+        // With Ben still in it the household needs no money to stay, and the replay takes Ann's
+        // money and visits as it takes Cal's. The one application left is Cal's.
+        TCascadeCase{"OneOfTwoWithoutMoney", 1203, 9001, false, false, 1, 1, 1, "", "",
+                     "Deleted Member: Tester, Ann,5", "1203,1204,stays|1204,1203,stays", true},
+        TCascadeCase{"OneOfTwoReplayedAtCheckIn", 1203, 9001, true, false, 1, 1, 1, "", "", "", ""}),
     [](const ::testing::TestParamInfo<TCascadeCase>& i) { return std::string(i.param.what); });
+
+// Ben goes and Ann stays: the household is filed under her name and stays active, and neither its
+// money nor a visit is touched, since Ann and Cal exist on the other side of Ben's visits.
+TEST_F(MemberDeletionTest, TheActiveOneOfTwoKeepsTheHouseholdActiveAndItsMoneyWhole) {
+  const std::string records = HouseholdRecords(9001);
+  const std::string visits = VisitsOf(1203) + VisitsOf(1301);
+  const Currency balance = Main().GetHouseholdBalance(9001);
+  EXPECT_TRUE(Main().DeletePerson(1204, "Ben Tester", false));
+  EXPECT_EQ(Footprint(1204), Gone);
+  EXPECT_EQ(Rows("select Status, Filing_Name from Household where Household_ID = 9001"), "Active,Tester - Ann");
+  EXPECT_EQ(HouseholdRecords(9001), records);
+  EXPECT_EQ(VisitsOf(1203) + VisitsOf(1301), visits);
+  EXPECT_EQ(Main().GetHouseholdBalance(9001), balance);
+  EXPECT_EQ(BrokenMoneyInvariants(), std::vector<std::string>{});
+}
+
+// Ann goes first and Ben after her. The household is empty then, but Ann's money is still in it.
+TEST_F(MemberDeletionTest, TheSecondOfTwoLeavesTheFirstOnesMoneyAndEndsTheirVisits) {
+  const std::string calsVisits = VisitsOf(1301);
+  EXPECT_TRUE(Main().DeletePerson(1203, "Ann Tester", false));
+  // The two visits between Ann and Ben stay while Ben exists.
+  EXPECT_EQ(Count("Visitor where Person_ID = 1203 or Brought_By_ID = 1203"), 2);
+  const std::string records = HouseholdRecords(9001);
+
+  EXPECT_TRUE(Main().DeletePerson(1204, "Ben Tester", false));
+  EXPECT_EQ(Count("Person where Household_ID = 9001"), 0);
+  // The filing name is the one that Ann's deletion gave the household.
+  EXPECT_EQ(Rows("select Status, Filing_Name from Household where Household_ID = 9001"), "Inactive,Tester - Ben");
+  EXPECT_EQ(HouseholdRecords(9001), records);
+  EXPECT_EQ(Rows("select Note, Amount from Donation where Person_ID = -2"), "Deleted Member: Tester, Ann,5");
+  // Now nobody is left on either side of them, while Cal's visits with Ben still have Cal.
+  EXPECT_EQ(Count("Visitor where Person_ID = 1203 or Brought_By_ID = 1203"), 0);
+  EXPECT_EQ(VisitsOf(1301), calsVisits);
+  EXPECT_EQ(BrokenMoneyInvariants(), std::vector<std::string>{});
+}
 
 TEST_F(MemberDeletionTest, OneOfTwoRecomputesTheHouseholdsStatusAndFilingName) {
   EXPECT_TRUE(Main().DeletePerson(1203, "Ann Tester", false));
@@ -231,19 +361,7 @@
   // Fetched now, because the payment is found through Ann's number and the check must later look
   // for it by its own key.
   const std::string own = Value("select Payment_ID from Payment where Person_ID = 1203");
-  int32_t fees[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    Exec2("Fee", "Person_ID, Household_ID, Fee_Description, Club_Year, Amount, Balance_Due, For_Dues",
-          std::string(i == 0 ? "1203" : "1204") + ", 9001, 'Uniform', '2026-2027', 10.00, 10.00, False");
-    fees[i] = std::stoi(Value("select max(Fee_ID) from Fee"));
-  }
-  Exec2("Payment", "Household_ID, Type, Amount, Unapplied_Amt", "9001, 'Check', 20.00, 20.00");
-  const int32_t check = std::stoi(Value("select max(Payment_ID) from Payment"));
-  // After both rounds the check has 20.00 - 10.00 - 10.00 = 0 unapplied and each fee is settled.
-  for (int32_t fee : fees) {
-    Main().CreateOrEditFeePaymentRecord(fee, check, 0, 0, Cur("10"), false);
-    Main().UpdateTheUnappliedPaymentAmountOnPayment(check);
-  }
+  const auto [check, fees] = ShareACheck();
   // Proves the hand-made money rows agree before the deletion, so a broken balance later is the
   // deletion's doing.
   ASSERT_EQ(BrokenMoneyInvariants(), std::vector<std::string>{});
@@ -262,8 +380,31 @@
   EXPECT_EQ(BrokenMoneyInvariants(), std::vector<std::string>{});
 }
 
+// The same check in a normal deletion: the history is kept, so it goes on
+// paying both fees, and nothing of it is released.
+TEST_F(MemberDeletionTest, InANormalDeletionASharedPaymentStaysWhole) {
+  const std::string own = Value("select Payment_ID from Payment where Person_ID = 1203");
+  const auto [check, fees] = ShareACheck();
+  ASSERT_EQ(BrokenMoneyInvariants(), std::vector<std::string>{});
+  const Currency balance = Main().GetHouseholdBalance(9001);
+
+  EXPECT_TRUE(Main().DeletePerson(1203, "Ann Tester", false));
+  EXPECT_EQ(Rows("select Amount, Unapplied_Amt from Payment where Payment_ID = " + own), "6,0");
+  EXPECT_EQ(Rows("select Amount, Unapplied_Amt from Payment where Payment_ID = " + std::to_string(check)), "20,0");
+  EXPECT_EQ(Rows("select Fee_ID, Amount from Fee_Payment where Payment_ID = " + std::to_string(check) +
+                 " order by Fee_ID"),
+            std::to_string(fees[0]) + ",10|" + std::to_string(fees[1]) + ",10");
+  // Both fees stay settled; only Ann's changes its person.
+  const std::string fee = "select Person_ID, Amount, Balance_Due from Fee where Fee_ID = ";
+  EXPECT_EQ(Rows(fee + std::to_string(fees[0])), "-2,10,0");
+  EXPECT_EQ(Rows(fee + std::to_string(fees[1])), "1204,10,0");
+  EXPECT_EQ(Main().GetHouseholdBalance(9001), balance);
+  EXPECT_EQ(BrokenMoneyInvariants(), std::vector<std::string>{});
+}
+
 TEST_F(MemberDeletionTest, ALockedMemberShowsTheWarningAndNothingElse) {
   Exec("update Person set IsCheckedOut = True, Checkout_Key = 5 where Person_ID = 1203");
+  const std::string before = WholeState();
   // Records what the main window tells the others; an empty log at the end means the refusal came
   // before any window was closed or refreshed.
   TWindowRecorder windows({8, 9, 10, 11});
@@ -273,6 +414,9 @@
   EXPECT_FALSE(Main().DeletePerson(1203, "Ann Tester", true));
   EXPECT_EQ(Count("Person where Person_ID = 1203"), 1);
   EXPECT_TRUE(windows.Log.empty());
+  // The lock itself stays as well, since the reading includes it.
+  EXPECT_EQ(WholeState(), before);
+  EXPECT_EQ(Count("Deletion_Log"), 0);
 }
 
 TEST_F(MemberDeletionTest, TheDialogDecidesAndOnlyADoneDeletionIsJournaled) {
@@ -281,13 +425,15 @@
   // A key without IsCheckedOut does not lock the member. It is set so the journal row has a value
   // to carry over.
   Exec("update Person set Checkout_Key = 7 where Person_ID = 1203");
+  const std::string before = WholeState();
   ui().ExpectModal<TFormMemberDeleteDlg>([](TFormMemberDeleteDlg& d, TUiDriver& drv) {
     EXPECT_EQ(d.lblMemberName->Caption(), "Ann Tester");
     drv.Click(d.btnCancel);
   });
   EXPECT_FALSE(Main().DeletePerson(1203, "Ann Tester", true));
-  // After Cancel the person is still there; only the start of the footprint is compared.
-  EXPECT_EQ(Footprint(1203).rfind("Person=1 ", 0), 0u);
+  // After Cancel the person is still there with all her rows, and so is everything around her.
+  EXPECT_EQ(Footprint(1203), Dressed(1203));
+  EXPECT_EQ(WholeState(), before);
   EXPECT_EQ(Count("Deletion_Log"), 0);
   // Drops the entries of opening and cancelling, so the final list holds the second attempt alone.
   windows.Log.clear();
@@ -318,9 +464,9 @@
   // Fails after one short wait instead of the usual lock patience.
   session.SetLockRetryCount(1);
   session.SetLockWaitTime(10);
-  // Footprint covers her own rows, Visits the links to others, and the last query the household's
-  // status and name, so a partial change in these shows up.
-  const std::string before = Footprint(1203) + Visits() + Rows("select * from Household");
+  // Values and not only counts: a fee moved to another person, a payment with a new unapplied
+  // amount or a lost phone would show that a part of the cascade was not rolled back.
+  const std::string before = WholeState();
   ui().ExpectModal<TFormMemberDeleteDlg>([](TFormMemberDeleteDlg& d, TUiDriver& drv) {
     drv.Click(d.cbSure);
     drv.Click(d.btnDelete);
@@ -329,7 +475,7 @@
   EXPECT_FALSE(Main().DeletePerson(1203, "Ann Tester", true));
   // The lock is released before the tables are read again.
   other.Table.Cancel();
-  EXPECT_EQ(Footprint(1203) + Visits() + Rows("select * from Household"), before);
+  EXPECT_EQ(WholeState(), before);
   // The user did confirm, but a journal row for a deletion that was rolled back would report
   // something that never happened.
   EXPECT_EQ(Count("Deletion_Log"), 0);
